The line reader fuzz target checks next(), nextView(), readLine() and the raw bytes against the line rules, but it exercises neither takePlainLines() nor the pair atLineEnd() and takeLineEnd(). It also gives each way of reading a fresh reader, so state left behind by one call and met by a different one goes untested. Please have the target hold those calls to the same expected lines, both by themselves and mixed with the other line calls on one reader in an order the input decides. At the end of the text, no line end may be reported or taken. The existing checks must stay.

The header comment of this target promises that several ways of reading all see the same lines, and it lists next(), next() with a limit, nextView(), atEnd() with readLine(), and the byte access. LineReader declares more than that. takePlainLines() hands out a run of whole lines at once, and atLineEnd() with takeLineEnd() lets a caller parse bytes and still follow the text's line rule. Neither is in that list, and the byte block only collects bytes with getByte() and compares them with the text before 0x1A, so it says nothing about where lines end.

The second gap is that each block builds its own LineReader. The reader carries state from call to call: the reading position, the end of the buffered bytes, the rule decided at the first line end, and the spill string for views that do not lie in the buffer. If takeLineEnd() left that state slightly wrong, a following next() would show it, but a reader that only ever sees one kind of call gives little chance of noticing. Real callers are likely to mix calls, because a run of plain lines has to be followed by something that reads the line which stopped it.

I want one place that knows how to take lines by any of the calls and compare them with the expected ones. An enum Call names the six ways, takeLines() performs one of them from expected line i and returns how many lines it took, and readAll() repeats that until atEnd(). The choice comes from a callable, so the same loop serves a run that uses a single call throughout and a run that changes call at every step.

The alternative is to add more blocks in the existing style, one per call, and then a further block for the mixture. That would write each comparison twice, once alone and once in the mixed switch. I leave the existing blocks as they are, because they also check things particular to their call, such as the InputPastEnd error from readLine(), and folding them into a common loop would risk weakening those checks.

For reading by bytes, lineByBytes() must ask atLineEnd() before each getByte(). The rule is decided by the first CR or LF that the reader examines, so taking an LF blindly with getByte() could leave the rule undecided and make the later lines differ for a reason that is the test's own fault. After the bytes it calls takeLineEnd(), which may return false only if the text has ended, because a last line without a line end is still a line. The explicit peekByte() test stops the loop at the end of the text.

For takePlainLines() I check only what its contract gives: the view holds whole lines, each with its CR LF. plainLines() therefore walks the view and requires expected[i] followed by "\r\n" each time. Splitting the view with referenceLines() would be wrong, since a lone LF inside a line of a DOS text is an ordinary byte, yet it could make the separate piece look like a Unix text. An empty view is legitimate too, so in that case takeLines() falls back to next(), which also guarantees progress. Which lines count as plain is a separate rule that I do not test here, and I use the call without its optional macro name.

The limited next() gets the exact length of the expected line as its limit. A line of exactly maxLength characters must be accepted, so any LineTooLong there escapes and becomes a finding. I do not provoke a refusal in the mixed run, because the interface does not say where the reader stands after one, and a check on the following line would then be guesswork.

Take the four input bytes "b\r\nc", whose first byte is even and so adds no padding. The expected lines are "b" and "c". The mixed run picks its calls from the last byte backwards: 'c' is 99, which gives 3 modulo 6 and selects ReadLine, and the LF is 10, which gives 4 and selects Bytes. So readLine() must return "b", then lineByBytes() must return "c" with takeLineEnd() false and atEnd() true, and i ends at 2. Under the present lines, the byte block sees the same four bytes on its own reader and never asks for a line end.

The block boundary is where this matters most. Suppose a CR is the last byte of the 128 KiB block, its LF is the first byte of the next one, and "x" follows. Today the byte block reads all of these bytes correctly even if takeLineEnd() is broken. With the new runs, taking that empty line by bytes requires takeLineEnd() to swallow both bytes. If it took only the CR, the next expected line "x" would be met as an LF followed by "x", and the comparison, or the exact limit of 1, would fail.

Choosing from the end of the input keeps the choice for the first line apart from the first byte, which already decides the padding, as long as the input has more than one byte. An empty input needs care because the index is taken modulo size. There the file is empty too, so atEnd() is true at once and the chooser is never called. Each step takes at least one line and i is checked against expected.size() before it is used, so a reader that invents lines traps instead of reading past the vector.

The last thing to pin down is the end of the text. The byte block finishes with peekByte() equal to -1, and I extend that check so that atLineEnd() and takeLineEnd() are both false there. This is worth having when a 0x1A is followed by a CR or LF, since those bytes may be in the buffer but are no longer part of the text. I also add the string_view header, because the helpers name that type directly, and I bring the opening comment up to date with the calls and the mixed run.

@@ -1,9 +1,11 @@
 // The line reader against the line rules: next(), next() with a length limit, nextView(),
-// atEnd() with readLine(), and the byte access must all see the same lines. With the first
+// atEnd() with readLine(), takePlainLines(), the line end calls and the byte access must all
+// see the same lines, each by itself and mixed on one reader. With the first
 // input byte odd, the input is put behind a padding line that ends just short of the reader's
 // 128 KiB block, so that CRs, LFs and 0x1A bytes fall on the block boundary.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dostext/error.h"
@@ -17,6 +19,10 @@
 
 constexpr std::size_t kReaderBlock = 128 * 1024;
 
+// The ways to take lines off a reader.
+enum class Call { Next, NextWithLimit, NextView, ReadLine, Bytes, PlainLines };
+constexpr std::size_t kCalls = 6;
+
 std::string layout(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   if (size == 0 || (data[0] & 1) == 0) return bytes;
@@ -24,6 +30,61 @@
   std::string padded(kReaderBlock - shift - 2, 'P');
   padded += "\r\n";
   return padded + bytes.substr(1);
+}
+
+// The next line taken byte by byte, and then its line end; only the last line may have none.
+std::string lineByBytes(dostext::LineReader& reader) {
+  std::string line;
+  while (reader.peekByte() >= 0 && !reader.atLineEnd())
+    line.push_back(static_cast<char>(reader.getByte()));
+  const bool taken = reader.takeLineEnd();
+  check(taken || reader.atEnd());
+  return line;
+}
+
+// Takes the plain lines at the reading position, which must be the expected lines from `i` on,
+// each with its CR LF. Returns how many there were; there may be none.
+std::size_t plainLines(dostext::LineReader& reader, const std::vector<std::string>& expected,
+                       std::size_t i) {
+  const std::size_t first = i;
+  for (std::string_view rest = reader.takePlainLines(); !rest.empty(); ++i) {
+    check(i < expected.size());
+    const std::size_t length = expected[i].size();
+    check(rest.substr(0, length) == expected[i] && rest.substr(length, 2) == "\r\n");
+    rest.remove_prefix(length + 2);
+  }
+  return i - first;
+}
+
+// Takes the expected line `i`, or several from it on, by `call`. Returns how many it took.
+std::size_t takeLines(dostext::LineReader& reader, const std::vector<std::string>& expected,
+                      std::size_t i, Call call) {
+  std::string line;
+  std::string_view view;
+  switch (call) {
+    case Call::NextWithLimit: check(reader.next(line, expected[i].size())); break;
+    case Call::NextView: check(reader.nextView(view)); line = view; break;
+    case Call::ReadLine: line = reader.readLine(); break;
+    case Call::Bytes: line = lineByBytes(reader); break;
+    case Call::PlainLines:
+      if (const std::size_t taken = plainLines(reader, expected, i); taken > 0) return taken;
+      [[fallthrough]];  // the next line is not a plain one
+    case Call::Next: check(reader.next(line)); break;
+  }
+  check(line == expected[i]);
+  return 1;
+}
+
+// Reads the whole input on one reader; `choose` gives the call for each step.
+template <class Choose>
+void readAll(const char* place, const std::vector<std::string>& expected, Choose choose) {
+  dostext::LineReader reader(fuzzing::inputPath(), place);
+  std::size_t i = 0;
+  for (std::size_t step = 0; !reader.atEnd(); ++step) {
+    check(i < expected.size());
+    i += takeLines(reader, expected, i, choose(step));
+  }
+  check(i == expected.size());
 }
 
 }  // namespace
@@ -87,12 +148,18 @@
     }
     check(pastEnd);
   }
+  readAll("lineEnds", expected, [](std::size_t) { return Call::Bytes; });
+  readAll("plainLines", expected, [](std::size_t) { return Call::PlainLines; });
+  // The input chooses the calls from its last byte backwards; an empty one has no steps.
+  readAll("mixed", expected, [&](std::size_t step) {
+    return static_cast<Call>(data[size - 1 - step % size] % kCalls);
+  });
   {
     dostext::LineReader reader(fuzzing::inputPath(), "bytes");
     std::string seen;
     for (int b = reader.getByte(); b >= 0; b = reader.getByte()) seen.push_back(static_cast<char>(b));
     check(seen == bytes.substr(0, bytes.find('\x1A')));
-    check(reader.peekByte() == -1);
+    check(reader.peekByte() == -1 && !reader.atLineEnd() && !reader.takeLineEnd());
   }
   return 0;
 }
